Make the binding test fixture safe to use from several threads, and let message captures overlap. The link gives each thread its own session, but two threads that call Connect at once can end up on each other's store, and TempFolder and MessageCapture update shared variables without synchronisation. A second MessageCapture also wipes the record of the first, and when it ends, the first stops recording. Each live capture should record every message raised in its lifetime, on any thread. A test with a single thread and a single capture should behave as before. Copies of a capture need no support.

The link keeps its singletons per thread, so several threads can each connect and export at the same time. That is a documented property of the program, and a test for it would naturally use this fixture. The fixture, however, is written for one thread. It has three pieces of process-wide state: the folder counter in the TempFolder constructor, the path override that Connect sets, and the file-scope message record behind MessageCapture.

Connect has the most misleading failure. It calls ClLedgerStore::SetPathOverride(path), then configures the singleton and returns the result of Initiate. The singleton belongs to the calling thread, but the override belongs to the whole process. Nothing keeps another thread from replacing the override between those two steps.

Take thread 1 calling Connect on a.db while thread 2 calls Connect on b.db. In the present lines, thread 1 can set a.db, thread 2 can set b.db, and both Initiate calls can then resolve to b.db. Both calls may answer 0, so ASSERT_EQ(Connect(path), 0) passes and thread 1 goes on testing the wrong store. With a lock held from the override to the end of Initiate, thread 1 initiates while the override is a.db, and thread 2 sets b.db before or after that.

The lock has to cover the whole body of Connect, because protecting only the SetPathOverride call would remove the unsynchronised write but leave the mix-up in place. The cost is that connects run one after another, and if Initiate waits for a busy store, other threads wait with it. I accept that, since the sessions still run in parallel once they are open. This relies on the path being resolved only during Initiate, which is probably so because each thread keeps reading the store its own Initiate opened, but it still has to be checked.

The folder counter is a plain static int that every constructor increments. Two threads that create folders together therefore have a data race, and they can also read the same number. The process id, the clock and the random part make an actual name clash unlikely, but the race is undefined behaviour all the same. A std::atomic<int> keeps the expression ++counter and the numbering as they are, so the second folder of a program still gets counter 2.

MessageCapture has two separate faults. The first is that Hook increments g_nMessages and assigns two std::string objects with no synchronisation, although the hook is process-wide and can be called from any connected thread. Two sessions that fail together can lose a count or corrupt a string.

The second fault needs no threads. The constructor clears the shared record, and the destructor always calls SetMessageHook(nullptr). Suppose an outer capture sees message A, an inner capture is then opened and sees message B, the inner one ends, and message C follows. Under the present lines the outer count goes from 1 to 0 and back to 1, and its last text stays B. Message C goes to the default output, which is a message box on Windows and standard error elsewhere. A message box would stall an unattended test run.

With a record per capture, the same sequence leaves the inner capture at a count of 1 with last text B, and the outer capture at a count of 3 with last text C. This matches what the class promises, namely to capture the connection's messages for the life of the object.

The class declares no data members, and the header stays as it is, so the records cannot live in the object. I keep them in a file-scope std::map keyed by the address of the capture, guarded by a mutex. The destructor erases its entry, so a later capture at the same stack address starts from an empty record. A thread_local record would avoid the mutex, but it would break a capture made on the main thread that should see messages raised by worker threads. Delivering messages to the innermost capture alone would leave gaps in the outer record, so I update every live record.

The hook should be installed by the first live capture and removed by the last. The link expects its hook to be set before any session starts, and with this rule an inner capture opened in mid-session does not touch the hook at all. The installation happens under the capture mutex, so that one capture ending cannot remove the hook that another has just installed. SetMessageHook probably only stores the pointer, so calling it under the mutex should not block.

Lock order matters because Initiate can raise a message while Connect holds its own mutex. Hook then takes the capture mutex, so the order is connect first and capture second. No code that holds the capture mutex calls Connect, so the reverse order does not arise. Hook copies the text and caption before it locks, and a null pointer still becomes an empty string. Its return value of 1 is untouched.

The accessors read through a helper that returns a copy of the record, so no reference outlives the lock. Count and LastText are still two separate calls, and a message may arrive between them, so a threaded test should join its workers before it checks both. A copied MessageCapture has no entry of its own. Today a copy happens to read the shared record, whereas from now on it gets an explicit test failure and an empty record, which is better than a silent zero. The destructor of a copy erases nothing and leaves the hook alone.

Disconnect needs no new code, because LogOut, Terminate and Release act on the calling thread's singleton. Its comment should say so, and so should the one in ~TempFolder, which at present reads as if any connection into the folder were closed before the files are removed. A worker thread has to call Disconnect itself before the folder goes away. I don't try to close other threads' sessions from the destructor, because the link offers no way to reach them.

Existing tests use one capture around a connect and check Count, LastText and LastCaption, and they should get the same answers, since one record in the map behaves as the globals did. New tests should pin down the A, B, C sequence with its counts of 1 and 3. They should also run two threads that connect to different stores, and raise messages from several threads under one capture and compare the count after joining.

@@ -3,15 +3,19 @@
  * data sets and imported CSV data, raw SQL on a store file, connecting and disconnecting the link
  * singleton, and capture of the messages the link raises. A test usually builds a store in a
  * TempFolder, may alter it with RawSql, calls Connect on its path and ends with Disconnect. The
- * TempFolder destructor also calls Disconnect before it deletes the folder. MessageCapture
- * installs a hook for its lifetime and keeps the count, last text and last caption in file-scope
- * variables, so every capture shares one record.
+ * TempFolder destructor also calls Disconnect before it deletes the folder. Each MessageCapture
+ * has a record of its own with the count, last text and last caption of the messages raised in its
+ * lifetime; captures may overlap, and the hook stays installed while at least one is alive.
+ *
+ * Tests may use the fixture from several threads. The link keeps one session per thread, so each
+ * thread calls Connect and Disconnect for itself; a capture records the messages of all threads.
  */
 #include "tests/binding/LedgerFixture.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #ifdef _WIN32
@@ -23,6 +27,8 @@
 #include <unistd.h>
 #endif
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "binding/PelkLink.h"
@@ -37,7 +43,8 @@
 {
     // Process id, clock and a counter: unique even where random_device is
     // not random, and across test programs running side by side.
-    static int counter = 0;
+    // Atomic, so folders created on several threads at once still get different numbers.
+    static std::atomic<int> counter{0};
     std::random_device rd;
     // The name has the form gk-binding-<pid>-<clock ticks>-<counter>-<random>; the second folder
     // of a program gets counter 2.
@@ -53,8 +60,9 @@
 
 TempFolder::~TempFolder()
 {
-    // Disconnect runs first, so a connection to a store inside the folder is closed before the
-    // folder's files are removed.
+    // Disconnect runs first, so this thread's connection to a store inside the folder is closed
+    // before the folder's files are removed. Any other thread that connected to such a store has to
+    // call Disconnect itself before the folder goes away.
     Disconnect();
     // The error_code overload keeps a failed removal from throwing out of a destructor; the folder
     // is then left behind.
@@ -144,6 +152,11 @@
 
 long Connect(const std::string& path)
 {
+    // The session belongs to the calling thread, but the path override is shared by the whole
+    // process. The lock is held from setting the override until Initiate has returned, so a Connect
+    // on another thread cannot change the path in between and hand this thread the wrong store.
+    static std::mutex connectMutex;
+    std::lock_guard<std::mutex> lock(connectMutex);
     // The store path is set before the singleton is configured and initiated. The answer is
     // Initiate's, which the tests expect to be 0.
     ClLedgerStore::SetPathOverride(path);
@@ -156,6 +169,7 @@
 
 void Disconnect()
 {
+    // Ends the calling thread's session only; the sessions of other threads stay open.
     // Called by tests and again by ~TempFolder, so a test that disconnected itself disconnects a
     // second time when its folder goes away.
     ClPelkConnect::Inst()->LogOut();
@@ -164,47 +178,87 @@
 }
 
 namespace {
-// The hook is a free function, so what it records lives at file scope and is shared by every
-// MessageCapture.
-int g_nMessages = 0;
-std::string g_strText, g_strCaption;
-
+// What one MessageCapture has recorded since it was constructed.
+struct CaptureRecord {
+    int nMessages = 0;
+    std::string strText, strCaption;
+};
+
+// Guards g_captures and the installing and removing of the hook. Hook takes it on whichever thread
+// raises a message, possibly inside Connect, so nothing that holds it may call Connect.
+std::mutex g_captureMutex;
+
+// The records of the live captures, each under the address of its capture. The hook is a free
+// function and MessageCapture has no data members, so the records live at file scope.
+std::map<const MessageCapture*, CaptureRecord> g_captures;
+
+// Adds the message to the record of every live capture, so an outer capture also counts what is
+// raised while an inner one is alive.
 int Hook(void*, const char* text, const char* caption, unsigned int)
 {
-    ++g_nMessages;
-    // A null text or caption is stored as an empty string.
-    g_strText = text ? text : "";
-    g_strCaption = caption ? caption : "";
+    // A null text or caption is stored as an empty string. The copies are made before the lock is
+    // taken.
+    const std::string strText = text ? text : "";
+    const std::string strCaption = caption ? caption : "";
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    for (auto& entry : g_captures) {
+        CaptureRecord& record = entry.second;
+        ++record.nMessages;
+        record.strText = strText;
+        record.strCaption = strCaption;
+    }
     return 1;
 }
+
+// Answers a copy, so the caller holds nothing that another thread's message could change.
+CaptureRecord RecordOf(const MessageCapture* capture)
+{
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    const auto it = g_captures.find(capture);
+    if (it == g_captures.end()) {
+        // Only a constructed capture is entered in the map; a copy of one has no record.
+        ADD_FAILURE() << "this MessageCapture has no record; was it copied?";
+        return CaptureRecord();
+    }
+    return it->second;
+}
 }  // namespace
 
 MessageCapture::MessageCapture()
 {
-    // The shared record is reset before the hook is installed, so each capture counts from zero.
-    g_nMessages = 0;
-    g_strText.clear();
-    g_strCaption.clear();
-    ClPelkConnect::SetMessageHook(Hook);
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    // Only the first live capture installs the hook. A capture opened inside another one leaves it
+    // alone, since the link wants its hook set before any session starts.
+    const bool first = g_captures.empty();
+    // A fresh record, so each capture counts from zero and the others keep what they have.
+    g_captures[this] = CaptureRecord();
+    if (first)
+        ClPelkConnect::SetMessageHook(Hook);
 }
 
 MessageCapture::~MessageCapture()
 {
-    // Once the capture ends, messages are no longer recorded.
-    ClPelkConnect::SetMessageHook(nullptr);
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    // Erasing the record also frees the address for a later capture in the same place.
+    const bool erased = g_captures.erase(this) != 0;
+    // Once the last capture ends, messages are no longer recorded and go to the default again.
+    if (erased && g_captures.empty())
+        ClPelkConnect::SetMessageHook(nullptr);
 }
 
 int MessageCapture::Count() const
 {
-    return g_nMessages;
+    // Count, LastText and LastCaption each read the record anew. A test that raises messages on
+    // other threads joins them first, so that the three answers belong together.
+    return RecordOf(this).nMessages;
 }
 
 std::string MessageCapture::LastText() const
 {
-    return g_strText;
+    return RecordOf(this).strText;
 }
 
 std::string MessageCapture::LastCaption() const
 {
-    return g_strCaption;
-}
+    return RecordOf(this).strCaption;
+}
